A file with several video tracks can show nothing even though one of its tracks is playable. In WebM, only the first video track is considered, so a leading track in a codec we cannot decode hides a VP8 or VP9 track behind it. In both WebM and MP4, a supported track that yields no picture within the time limit also ends in an empty result. Video decoding should move on to the next VP8 or VP9 track in these cases, trying at most four per file. Files whose chosen track already gives pictures must decode as they do today.

The two container paths choose their video track differently today. The WebM path takes `info->video_codec` and `info->video_track` from the probe, which describe the first video track, and it returns an empty list when that codec name contains neither "VP9" nor "VP8". The MP4 path uses `std::find_if` to pass over video tracks in other codecs and settles on the first one whose code starts with `vp09` or `vp08`. The comment above that search states the difference openly.

So the first gap is in WebM. A file may carry the same content in a newer codec first and in VP9 second, so that a player can pick what it supports. Our decoder supports the second track, but the code stops at the first. Since an empty list also stands for an unreadable header, the caller cannot tell that something playable was passed by.

The second gap exists in both paths. Once a track is chosen, its result is final, whatever it holds. If the decoder cannot be created, or if none of the track's packets produces a picture, the function returns an empty vector. In MP4, a track whose samples all have ranges outside the file ends the same way, because each such sample is skipped with `continue`. A good track later in the file is not looked at.

A concrete WebM case has track 1 as `V_AV1` and track 2 as `V_VP9`, with track 2 blocks at timecodes 0, 40 and 80 and a scale of 1,000,000. Under the present lines `codec` is `V_AV1`, both `contains` calls return false, and the result is empty. With the new lines the candidate list holds only track 2, and its packets go to a VP9 decoder. If they all decode and fit the budget, the result is three images at 0, 40 and 80 ms.

For MP4, I take a `vp09` track with id 1 whose samples all have `end` greater than `file.size()`, and an intact `vp08` track with id 2. Today `find_if` stops at id 1, the loop drops each of its samples, and the sort at the end runs over an empty vector. With the change, id 1 gives no frames, so id 2 is walked with a VP8 decoder and its pictures are returned in order of presentation time.

The smallest fix would be to give the WebM path the same kind of `find_if` as MP4. That would close the first gap but leave the second, and it would keep two copies of the code that creates the decoder and sets up the byte total and the frame list. I prefer that each container only lists its candidates and knows how to walk one track, while one shared function decides which track wins. The rule is then stated once and cannot drift apart between the formats.

`VideoCandidate` holds the track number and a codec name in the form that `Vp9Decoder::for_codec` takes. For WebM the name is the track's own `codec_id`. For MP4 it is the literal `V_VP8` or `V_VP9`, as the present code already passes. The name is a `std::string_view`, so the probe result must outlive the list. It does, because `info` is a local of the function that also holds `candidates`.

`decode_first_playable` makes a new decoder, a new frame vector and a new `total` for every candidate. Reusing a decoder would be wrong when the codecs differ, and risky even when they match, since reference pictures from one track mean nothing to another. The byte budget needs no special care, because a track that is given up has added no frame and therefore no bytes. The next candidate starts with the full budget, which is still what the caller allowed.

The test for success is simply that `frames` is not empty. A track that gives one picture and then fails keeps that picture, and no second track is mixed in. This is also what keeps existing results stable: when the first supported track yields anything, the function returns it straight away. A budget of 0 still returns the frame that crosses it, and an existing test expects exactly one frame there.

The time limit is part of the rule, because a candidate is judged by the pictures it gives up to `limit_ms`. A track whose first sample comes after the limit therefore counts as giving nothing, and a later track with earlier pictures is used instead. I think that is right for a caller who asks for pictures in that span. If no candidate has any picture there, the result is empty, as it is today.

Trying several tracks must not make the cost depend on how many the header declares. Each attempt walks the whole frame list, so a header with thousands of supported but empty tracks would multiply that walk. I cap the attempts at `MAX_VIDEO_TRACKS_TRIED`, which is 4. Only tracks with a supported codec count towards it, so five leading tracks in other codecs do not use up the attempts. Four should cover ordinary files, and the constant is easy to raise.

For the same reason the container should be scanned once per file. `for_each_frame_up_to` calls `all_clusters` itself, which would repeat the parse for every attempt. I pass the clusters in as a parameter instead, so the audio function now has to fetch them before its walk. Its choice of track and its codec check stay as they are. In MP4 the sample list likewise moves out of the loop header into a local. Both video paths return before scanning when there are no candidates.

The details of the MP4 walk need to survive the move into a lambda. Samples are still cut off by `dts_ms` but passed on with `pts_ms`, and a bad range still drops only that sample. The `break` statements become `return`, which now ends the walk of one track instead of the whole decode. The stable sort remains after the choice, so it runs once, on the winning track's frames. The comment that contrasts the two containers becomes false and goes, and the overview at the top of the source needs to describe the new choice.

Tests should pin down the WebM file with an unsupported track before a VP9 one, and an MP4 file whose first VP9 track has only unusable samples. A third case should hold two good tracks and check that the pictures come from the first, since that protects existing files. A fourth should put four empty supported tracks before a good one and expect an empty list, so that the cap is deliberate. Files with no supported track should still give nothing in either container.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a whole media file into decoded RGBA pictures or audio samples, up to a time
  * limit and, for video, a budget of RGBA bytes. The leading box type picks the MP4 or the WebM
- * path; both feed one decoder in stream order and share append_frame, which collects pictures and
- * keeps the byte total. Audio goes through the WebM probe alone. An unreadable header or
- * unsupported codec gives an empty list, not an error. VideoTimeline finds the picture to show by
+ * path; both list their VP8 and VP9 tracks and share decode_first_playable, which feeds a track to
+ * its own decoder in stream order and moves on to the next track when no picture comes out. Audio
+ * goes through the WebM probe alone. An unreadable header or a file without a playable track
+ * gives an empty list, not an error. VideoTimeline finds the picture to show by
  * bisection, so its frames must be in ascending time order.
  */
 #include "core_video/playback.h"
@@ -36,11 +37,43 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Each try walks the frames of the whole file, so a header full of empty tracks must not decide how
+// many tries there are.
+constexpr std::size_t MAX_VIDEO_TRACKS_TRIED = 4;
+
+// A video track in a supported codec. `codec` is in the form Vp9Decoder::for_codec takes and may
+// point into the container's track list, which has to outlive it.
+struct VideoCandidate {
+  std::uint64_t track = 0;
+  std::string_view codec;
+};
+
+std::vector<VideoCandidate> webm_candidates(const MediaInfo& info) {
+  std::vector<VideoCandidate> candidates;
+  for (const auto& track : info.init.tracks) {
+    if (track.kind != core_demux::webm::TrackKind::Video) continue;
+    if (!contains(track.codec_id, "VP9") && !contains(track.codec_id, "VP8")) continue;
+    candidates.push_back(VideoCandidate{track.number, track.codec_id});
+  }
+  return candidates;
+}
+
+std::vector<VideoCandidate> mp4_candidates(const core_demux::mp4::Mp4Init& init) {
+  std::vector<VideoCandidate> candidates;
+  for (const auto& track : init.tracks) {
+    if (track.kind != core_demux::mp4::TrackKind::Video) continue;
+    if (track.codec.starts_with("vp08")) candidates.push_back(VideoCandidate{track.track_id, "V_VP8"});
+    if (track.codec.starts_with("vp09")) candidates.push_back(VideoCandidate{track.track_id, "V_VP9"});
+  }
+  return candidates;
+}
+
 // Visits the frames of `track` in stream order with their times until `visit`
 // returns false or a frame lies past `limit_ms`.
 template <typename Visit>
-void for_each_frame_up_to(FileBytes file, const MediaInfo& info, std::uint64_t track, double limit_ms, Visit visit) {
-  for (const auto& cluster : core_demux::cluster::all_clusters(file)) {
+void for_each_frame_up_to(FileBytes file, const std::vector<core_demux::cluster::Cluster>& clusters,
+                          const MediaInfo& info, std::uint64_t track, double limit_ms, Visit visit) {
+  for (const auto& cluster : clusters) {
     for (const auto& frame : cluster.blocks) {
       // Other tracks are skipped before the time test, so a late audio block cannot end a video
       // walk.
@@ -66,19 +99,35 @@
   return total <= budget_bytes;
 }
 
+// The frames of the first candidate that gives any picture. `walk(track, visit)` hands the packets
+// of one track to `visit` with their times until `visit` returns false.
+template <typename Walk>
+std::vector<VideoImage> decode_first_playable(const std::vector<VideoCandidate>& candidates,
+                                              std::uint64_t budget_bytes, Walk walk) {
+  const std::size_t tries = std::min(candidates.size(), MAX_VIDEO_TRACKS_TRIED);
+  for (std::size_t i = 0; i < tries; ++i) {
+    // Decoder state belongs to one track, so every candidate gets a new decoder.
+    auto decoder = core_codec::vp9::Vp9Decoder::for_codec(candidates[i].codec);
+    if (!decoder) continue;
+    std::vector<VideoImage> frames;
+    std::uint64_t total = 0;
+    walk(candidates[i].track, [&](std::span<const std::uint8_t> packet, double time_ms) {
+      return append_frame(*decoder, packet, time_ms, budget_bytes, total, frames);
+    });
+    if (!frames.empty()) return frames;
+  }
+  return {};
+}
+
 std::vector<VideoImage> decode_webm_video_up_to(FileBytes file, std::uint64_t budget_bytes, double limit_ms) {
   const auto info = probe(file);
-  if (!info || !info->video_codec || !info->video_track) return {};
-  const std::string& codec = *info->video_codec;
-  if (!contains(codec, "VP9") && !contains(codec, "VP8")) return {};
-  auto decoder = core_codec::vp9::Vp9Decoder::for_codec(codec);
-  if (!decoder) return {};
-  std::vector<VideoImage> frames;
-  std::uint64_t total = 0;
-  for_each_frame_up_to(file, *info, *info->video_track, limit_ms, [&](auto packet, double time_ms) {
-    return append_frame(*decoder, packet, time_ms, budget_bytes, total, frames);
+  if (!info) return {};
+  const auto candidates = webm_candidates(*info);
+  if (candidates.empty()) return {};
+  const auto clusters = core_demux::cluster::all_clusters(file);
+  return decode_first_playable(candidates, budget_bytes, [&](std::uint64_t track, auto visit) {
+    for_each_frame_up_to(file, clusters, *info, track, limit_ms, visit);
   });
-  return frames;
 }
 
 }  // namespace
@@ -100,27 +149,21 @@
   namespace mp4 = core_demux::mp4;
   const auto init = mp4::parse_init(file);
   if (!init) return {};
-  // Passes over video tracks of other codecs, whereas the WebM path looks at the first video track
-  // alone.
-  const auto track = std::find_if(init->tracks.begin(), init->tracks.end(), [](const mp4::Mp4Track& t) {
-    return t.kind == mp4::TrackKind::Video && (t.codec.starts_with("vp09") || t.codec.starts_with("vp08"));
+  const auto candidates = mp4_candidates(*init);
+  if (candidates.empty()) return {};
+  const auto samples = mp4::all_samples(file, *init);
+  auto frames = decode_first_playable(candidates, budget_bytes, [&](std::uint64_t track, auto visit) {
+    for (const auto& sample : samples) {
+      if (sample.track_id != track) continue;
+      // Samples are cut off by decode time but stored with presentation time, so a kept frame's
+      // time_ms can lie past the limit.
+      if (sample.dts_ms > limit_ms) return;
+      // Establishes what slice needs; a sample with a bad range is dropped and later ones are still
+      // tried.
+      if (sample.start > sample.end || sample.end > file.size()) continue;
+      if (!visit(slice(file, sample.start, sample.end), sample.pts_ms)) return;
+    }
   });
-  if (track == init->tracks.end()) return {};
-  auto decoder = core_codec::vp9::Vp9Decoder::for_codec(track->codec.starts_with("vp08") ? "V_VP8" : "V_VP9");
-  if (!decoder) return {};
-  std::vector<VideoImage> frames;
-  std::uint64_t total = 0;
-  for (const auto& sample : mp4::all_samples(file, *init)) {
-    if (sample.track_id != track->track_id) continue;
-    // Samples are cut off by decode time but stored with presentation time, so a kept frame's
-    // time_ms can lie past the limit.
-    if (sample.dts_ms > limit_ms) break;
-    // Establishes what slice needs; a sample with a bad range is dropped and later ones are still
-    // tried.
-    if (sample.start > sample.end || sample.end > file.size()) continue;
-    if (!append_frame(*decoder, slice(file, sample.start, sample.end), sample.pts_ms, budget_bytes, total, frames))
-      break;
-  }
   // Decode order can differ from presentation order, and frame_at needs ascending times. Frames
   // with equal times keep their decode order.
   std::stable_sort(frames.begin(), frames.end(),
@@ -135,7 +178,8 @@
   auto decoder = core_codec::opus::OpusDecoder::create(info->audio_channels);
   if (!decoder) return {};
   std::vector<AudioChunk> chunks;
-  for_each_frame_up_to(file, *info, *info->audio_track, limit_ms, [&](auto packet, double time_ms) {
+  const auto clusters = core_demux::cluster::all_clusters(file);
+  for_each_frame_up_to(file, clusters, *info, *info->audio_track, limit_ms, [&](auto packet, double time_ms) {
     auto samples = decoder->decode(packet);
     // Packets that fail or decode to nothing leave no chunk, so a gap shows only in the chunk
     // times.
